The end-to-end bot tests never check the bot's per-level frame limit. They expect the bot to complete its levels, so a limit that is ignored, or a run that carries on past an unfinished level, would go unnoticed. Please cover a level that outlasts a short limit, with automatic bending and with bending by hand. The run should end there, reported as timed out, with the game still on that level.

Level_Bot::Options has a Max_Frames field, 20000 by default and counted per level, and e_Result has a Timed_Out value to go with it. The Played fixture can boot a level and count the levels, but it offers no way to run the bot under a limit of the test's choosing. The tests leave Max_Frames at its default, so if the bot stopped honouring the field, a stuck level would make a run hang or drag on, and no test here would point to the cause.

The declaration of Play says that it stops early when a level does not complete. To check that, the test has to ask for more levels than it expects back. If it asked for one level, a result of one report would prove nothing about stopping. I therefore start at level 1, ask for two levels and expect exactly one report. Starting at level 1 rather than level 0 also makes the index check meaningful, because a Current_Level_Index that was wrongly reset to 0 would fail it.

The limit has to be far below what any level needs. I choose 60 frames, which is one game second at kDt. Automatic bending turns a bone at 12 degrees per second, and the bot must still paint and plug after bending, so no level can finish in that time. With the default options, the same call from level 1 would allow 20000 frames per level, and the bot would normally finish the first level and go on to the second. With Max_Frames at 60, it should return a single report for level 1 whose Result is Timed_Out. One second is probably also too short for the glass to overheat, so a burst should not turn the result into Failed.

Bending by hand is a separate path in the bot, so I run the same checks for both methods. The game's setting and the bot's option have to agree, otherwise the bot waits for bones that never turn by themselves. For that reason a small fixture helper, Play_Limited, takes one auto_bend value, passes it to Boot and to the options, and then plays. Setting the two separately in the test would work as well, but it would leave room for them to drift apart. SCOPED_TRACE names the bending method, so a failure inside the loop shows which one broke.

Besides the result, the test pins down what the time-out leaves behind. The report line starts with "level 1 ", Current_Level_Index is still 1, and Playing is still true, because the limit belongs to the bot and the game knows nothing about it. I do not go on playing in the same game afterwards, since the bot may have been cut off with its pointer still down on the heater. The second pass of the loop boots a fresh game instead. I also leave the coins unchecked, because whether a threshold is passed within 60 frames depends on the shape of the tube.

@@ -47,6 +47,16 @@
         ASSERT_TRUE(Orv::Game_Control->Playing);
     }
     int Level_Count() { return static_cast<int>(Orv::Game_Control->Levels.size()); }
+    // Boots at `level` and plays up to `levels` levels, the bot held to `max_frames` frames in each.
+    // One `auto_bend` serves the game and the bot, since the two must agree.
+    std::vector<Level_Bot::Level_Report> Play_Limited(int level, int levels, int max_frames,
+                                                      bool auto_bend) {
+        Boot(level, auto_bend);
+        Level_Bot::Options options;
+        options.Auto_Bend = auto_bend;
+        options.Max_Frames = max_frames;
+        return Level_Bot::Play(*app, platform, kDt, levels, options);
+    }
 };
 
 TEST_F(Played, TheBotCompletesEveryShippedLevelWithAutomaticBending) {
@@ -145,6 +155,21 @@
     // The app is a fixture member and would outlive the local folder, so it is closed before the
     // folder goes out of scope.
     app.reset();
+}
+
+TEST_F(Played, ALevelThatOutlastsTheFrameLimitTimesOutAndEndsTheRun) {
+    for (const bool auto_bend : {true, false}) {
+        SCOPED_TRACE(auto_bend ? "automatic bending" : "bending by hand");
+        // 60 frames are one game second at kDt, far less than any level takes. Two levels are asked
+        // for, so that a single report shows that the run stopped at the first.
+        const auto reports = Play_Limited(/*level=*/1, /*levels=*/2, /*max_frames=*/60, auto_bend);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].Result, Level_Bot::e_Result::Timed_Out) << reports[0].Line;
+        EXPECT_EQ(reports[0].Line.rfind("level 1 ", 0), 0u) << reports[0].Line;
+        // The limit is the bot's alone: the game has neither advanced nor failed the level.
+        EXPECT_EQ(Orv::Game_Control->Current_Level_Index, 1);
+        EXPECT_TRUE(Orv::Game_Control->Playing);
+    }
 }
 
 // Holds the lit heater still over the middle of the tube until the glass bursts.
